The tests that move data through a connection use units 10 and 20. The unit table keeps numbers below 100 in slots and larger numbers in a list. So no test shows that a unit from the list can be written, disconnected, connected again and read back, or that it keeps its own file while a unit from a slot is also open. Nor does any test show that a diagnostic writes out and cuts the file of such a unit. Please cover these cases, because a fault there would silently lose or mix up a user's results.

The two unit numbers at the top of the file are source_unit, 10, and result_unit, 20. In the unit table, numbers 0 to 99 are looked up directly in direct_unit_records. A number of direct_unit_count or more always goes through make_or_find_unit_record, which keeps its records in a list. Both constants are below 100, so a connection test that uses only them never moves data through a unit from the list. The code that differs between the two is the lookup, which runs again at each connect, transfer and disconnect, and the loop that closes whatever is still open.

The closing loop worries me most. The diagnostic test opens result_unit, writes " x:" and lets a diagnostic end the child process. It then expects the result file to hold " x:\r\n" and the console file to hold "P\r\n". If close_all_units walked the slots and forgot the list, both of those checks would still pass. A program with its results on unit 100 would then lose whatever was still in the buffer, and the old tail of the file would stay in place.

So I add a second open unit to that same test. Its file, Kopi.dat, starts with 400 bytes of 'y', and one record " y:" of length 3 goes to it before the diagnostic. put_record ends a file record with CR LF, so the file must hold the five bytes " y:\r\n" afterwards. With a closing loop that skips the list, the present checks accept the run, while the new check finds the 400 old bytes and fails. The old content is deliberately longer than the record, so the check covers the cut as well as the write.

The second need is an ordinary life of such a unit, without a diagnostic. I write a separate test in which result_unit and the unit from the list are open at the same time and take turns, two records each. One gets " A" and the other " B", so the files must end up as " A\r\n A\r\n" and " B\r\n B\r\n". If the lookup ever gave a statement the wrong record, the letters would land in the wrong file. Between the two disconnects I also check that the second unit is still open, which pins down that a disconnect touches only its own number.

The same test then connects the unit again with status "old" and reads both records back. This matters because begin_transfer checks that a connection moves data in one direction only, through the read_from and written flags. The unit record is kept after a disconnect and found again by number, so a new connection must start with these flags clear. If written survived from the first connection, the first read would stop at an internal check. The header describes both flags as covering transfers since the connect, so reading after a reconnect is allowed use.

I considered simply changing result_unit to 100, or running the existing tests over both numbers. Changing the constant would only move the gap to the slots, and the texts with "(unit=20)" would have to change with it. Looping over every test would repeat many checks that do not depend on where the record is kept. One constant, one extended test and one new test reach the parts that do depend on it. I take the constant from rio::direct_unit_count instead of writing 100, so that it remains the first number in the list if the number of slots ever changes.

The diagnostic runs in a child process, so the parent still has both units open when EXPECT_EXIT returns. The existing test handles this by disconnecting result_unit at its end, after the file contents have been compared. The unit from the list needs the same treatment, otherwise it would stay open for later tests in the same process. I place its disconnect after the comparisons too, so that the parent's own buffered copy cannot hide a child that wrote nothing.

Nothing in the program has to change for this. The names and statuses passed to connect_unit are of the same form as those used already. The existing checks in the diagnostic test keep their expected values, and the record on the second unit goes to a different file, so it does not affect them.

@@ -29,6 +29,8 @@
 
 constexpr std::int32_t source_unit = 10;
 constexpr std::int32_t result_unit = 20;
+// The first number that the unit table keeps in its list, not in a slot.
+constexpr std::int32_t listed_unit = rio::direct_unit_count;
 using pv_test::exit_level_e;
 using pv_test::exit_level_s;
 
@@ -225,6 +227,13 @@
   rio::Statement unit =
       rio::begin_transfer(result_unit, rio::Direction::output, 48);
   rio::put_record(unit, " x:", 3, true);
+  // The same for a unit in the table's list.
+  const std::string listed = path("Kopi.dat");
+  write_file(listed, std::string(400, 'y'));
+  rio::connect_unit(listed_unit, field_of(listed), "unknown", 47);
+  rio::Statement copy =
+      rio::begin_transfer(listed_unit, rio::Direction::output, 48);
+  rio::put_record(copy, " y:", 3, true);
   EXPECT_EXIT(
       {
         int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -241,7 +250,9 @@
       exactly("The variable (xc) has an undefined value.\r\n"
               " Error occurs at or near line 50 of _MAIN__   \r\n"));
   EXPECT_EQ(read_file(result), " x:\r\n");
+  EXPECT_EQ(read_file(listed), " y:\r\n");
   EXPECT_EQ(read_file(console), "P\r\n");
+  rio::disconnect_unit(listed_unit, 52);
   rio::disconnect_unit(result_unit, 52);
 }
 
@@ -262,6 +273,39 @@
   rio::finish_record(second);
   rio::disconnect_unit(source_unit, 43);
   EXPECT_EQ(read_file(source), "3\r\nAB\r\n");
+}
+
+// A unit in the table's list keeps its own file while a unit in a slot is
+// open too, and a new connection may move data the other way.
+TEST_F(Connect, ListedUnitIsWrittenAndReadBack) {
+  const std::string result = path("Punktvaegten.dat");
+  const std::string listed = path("Kopi.dat");
+  rio::connect_unit(result_unit, field_of(result), "unknown", 47);
+  rio::connect_unit(listed_unit, field_of(listed), "unknown", 47);
+  for (int i = 0; i < 2; ++i) {
+    rio::Statement unit =
+        rio::begin_transfer(result_unit, rio::Direction::output, 48);
+    rio::put_record(unit, " A", 2, true);
+    rio::Statement copy =
+        rio::begin_transfer(listed_unit, rio::Direction::output, 49);
+    rio::put_record(copy, " B", 2, true);
+  }
+  rio::disconnect_unit(result_unit, 52);
+  EXPECT_TRUE(rio::unit_record(listed_unit).open);
+  rio::disconnect_unit(listed_unit, 53);
+  EXPECT_FALSE(rio::unit_record(listed_unit).open);
+  EXPECT_EQ(read_file(result), " A\r\n A\r\n");
+  EXPECT_EQ(read_file(listed), " B\r\n B\r\n");
+
+  rio::connect_unit(listed_unit, field_of(listed), "old", 54);
+  for (int i = 0; i < 2; ++i) {
+    rio::Statement copy =
+        rio::begin_transfer(listed_unit, rio::Direction::input, 55);
+    const rio::Piece piece = rio::fetch_record(copy);
+    EXPECT_EQ(std::string(piece.data, piece.length), " B");
+    rio::finish_record(copy);
+  }
+  rio::disconnect_unit(listed_unit, 56);
 }
 
 // A connection moves data one way: a transfer in the other direction is a
